The debug log says too little when things go wrong. When a second fatal error arrives while the first is still being handled, the log keeps both format strings but not the formatted texts, so an internal error's number is lost. The log also does not say when a fatal error or an alert came from a thread other than the main one. An alert shown by msg leaves no trace, even if Cancel then ends the program or its box cannot be shown. Please have the log record these facts, and keep today's log lines, boxes and return values as they are.

The recursion branch of fatal is where the log matters most, because no second box appears there and the user hears only the alarms. It writes two lines, and both carry formats: fmt for the second error and first_format for the first. Those formats are often generic. Internal errors go through qar_interr, whose format is "Internal QAR Error: %u-%lu", so the number that identifies the error is exactly the part that goes missing.

Suppose qar_interr(40520) comes first and fatal("second %s", "failure") arrives while it is being handled. Today the log ends with "Recursive call to fatal: second %s" and "Original message: Internal QAR Error: %u-%lu". With the change, those two lines are followed by "Recursive text: second failure" and "Original text: Internal QAR Error: 40520-" plus the build id. I keep the two format lines as they are, because a test or a person searching logs may look for them. They are also safe to write before any argument is formatted, so a bad argument in the second error cannot cost us the lines we get today.

The second text must not be formatted into qar_msg_text. That buffer feeds the first error's box, and the two errors may be on different threads. A local array of the same size as first_text avoids the problem. For the first error, I could read qar_msg_text back in the recursion branch, but the alerts share that buffer, and msg writes it too, so by then it may hold some other text. Copying the finished text into a static first_text, just before the "fatal called" line, gives the recursion report something that alerts do not overwrite.

There is a short window in which the recursion flag is already set but first_text has not been filled yet, for instance if two threads fail almost together. The report therefore writes the "Original text" line only if first_text is not empty, and the format line above it still gives what is known. This does not make the report free of races between threads, but first_format is already read in the same way, and a lock in this path could hang a process that is trying to end.

The origin of an error is the next gap. The print thread can raise a fatal error, and neither "fatal called" nor the recursion lines say so. A small helper, log_thread, returns at once on the main thread and otherwise asks DosQueryThreadId for the number, which gives a line such as "fatal called on thread 2". Staying silent on the main thread keeps ordinary logs as short as they are now. The helper serves fatal, its recursion branch and msg alike, so the wording stays uniform.

msg logs nothing at present. With msg("disk %s is full", "C"), the text reaches the headless sink or the box, and the log stays empty. I write "msg called -- disk C is full" before the headless check, so both kinds of run record it, and so does a run that dies while the box is up. A NULL format already leaves an empty string in the buffer, so it gives the same line with no text after the dashes.

The answer matters in two cases. After MBID_CANCEL the process ends with status 1, which in a log looks like an unexplained stop, so I record the choice and close the log with dbg(nullptr), as fatal does. The other case is MBID_ERROR, which the window layer answers for a box asked for on another thread, and probably for other failures too. Nobody has read the alert then, so a line says that the box was not shown. The value returned to the caller does not change. I do not log OK, because it only means that the program goes on.

A test should run a fatal error inside another one and check that both formatted texts follow the two format lines, and that status 1 still ends the process. For msg it should check the logged text for OK, Cancel and a headless run, the extra line after Cancel, and the unchanged return value of 1 for OK. A fatal error raised on a second thread should leave its thread number in the log, while one on the main thread should add no such line. One point still has to be checked: dbg must open the log again after dbg(nullptr), which the existing recursion lines probably already depend on.

@@ -9,6 +9,16 @@
 
 char qar_msg_text[512];
 static char first_format[256];  // the first fatal's format, for the recursion report
+static char first_text[512];    // its formatted text; alerts may overwrite qar_msg_text
+
+// Logs the calling thread's number after `what`; nothing on the main thread,
+// where errors usually arise.
+static void log_thread(const char *what) {
+  if (qar_on_main_thread()) return;
+  TID tid = 0;
+  DosQueryThreadId(&tid);
+  dbg("%s on thread %u", what, (unsigned)tid);
+}
 
 void qar_exit(USHORT status) { DosExit(EXIT_PROCESS, status); }
 
@@ -22,6 +32,18 @@
     // A fatal error while the first one's box is up: no second box.
     dbg("Recursive call to fatal: %s", fmt);
     dbg("Original message: %s", first_format);
+    // The formats lack the numbers and names, so the formatted texts follow.
+    // qar_msg_text belongs to the first error's box: this text has its own
+    // buffer.
+    char text[sizeof first_text];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    dbg("Recursive text: %s", text);
+    // Still empty when the first error has not got as far as its text.
+    if (first_text[0]) dbg("Original text: %s", first_text);
+    log_thread("Recursive call to fatal");
     for (int i = 0; i < 6; i++) WinAlarm(HWND_DESKTOP, WA_WARNING);
     qar_exit(1);
   }
@@ -31,7 +53,9 @@
   va_start(ap, fmt);
   vsnprintf(qar_msg_text, sizeof qar_msg_text, fmt, ap);
   va_end(ap);
+  snprintf(first_text, sizeof first_text, "%s", qar_msg_text);
   dbg("fatal called -- %s", qar_msg_text);
+  log_thread("fatal called");
   dbg(nullptr);
   // The windows, the pointer and the fonts belong to the main thread: an
   // error raised on the print thread leaves them to it (the layer writes
@@ -58,11 +82,21 @@
     qar_msg_text[0] = '\0';
   }
   va_end(ap);
+  // Logged before the box, so that the text is kept whatever happens while
+  // the box is up.
+  dbg("msg called -- %s", qar_msg_text);
+  log_thread("msg called");
   if (qar_headless_alert(qar_msg_text, false)) return MBID_OK;
   USHORT answer =
       WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, qar_msg_text, "Alert (Cancel exits program)", 0,
                     MB_OKCANCEL | MB_ICONEXCLAMATION);
+  if (answer == MBID_ERROR) {
+    // Nobody has read the text; the caller gets the error as its answer.
+    dbg("msg: the box was not shown");
+  }
   if (answer == MBID_CANCEL) {
+    dbg("msg: Cancel chosen, ending with status 1");
+    dbg(nullptr);
     qar_pointer_unhide();
     qar_font_cache_release();
     qar_exit(1);
